The hand-over tests let several mistakes through. Every open request they parse from a command line has both flags set or both clear, so exchanging the open-player and no-break values would pass. Nothing checks an open request that carries just one flag, or that close and delete requests get no flags. The longest permitted link is never sent through a frame, and a truncated message is tried only with its last byte missing. Please extend the tests to cover these cases, including close and delete requests without a link and a text open-player flag. Existing checks must stay.

The hand-over is a small contract between two copies of the program. One side builds a parameter message from its command line, and the other side decodes the bytes and acts on them. The tests for it are already sensible, but several of their inputs are symmetrical, so a wrong implementation could give the same answers as a right one. I want inputs for which a wrong answer looks different from the right one.

The clearest example is the table of command lines. The plain link expects `openPlayer` 1 and `noBreak` 1, and the line with both `-NoPlayer` and `-NoBreak` expects 0 and 0. The activate, close and delete rows carry -1 for both. If the sender wrote the no-break value under `PARAM_OPEN_PLAYER` and the open-player value under `PARAM_NO_BREAK`, each of these rows would still pass.

Giving one switch at a time removes that symmetry. With `-NoPlayer` and a link, the expected pair is 0 and 1. With `-NoBreak` and a link, it is 1 and 0. An exchange of the two keys turns the first pair into 1 and 0, which fails at once. `CommandLineInfo` holds `m_noPlayer` and `m_noBreak` as two separate booleans, so I expect each switch to affect only its own flag.

The same table is the right place for one more row about how arguments are chosen. The hand-over takes the first parameter as the link, and the command-line header says that `--` is accepted like `-`. A row with `--close`, the usual link and a second parameter `other` expects `kHandOverClose` with the first link. If the last parameter were taken instead, the received text would be `other` and the comparison would fail.

The receiving side has the same kind of gap. The present test of the kept keys sends an open request without flags, checks that four keys come back, and then reads only `PARAM_OPEN_PLAYER`. The value of `PARAM_NO_BREAK` is not read there, although its default is also 1. Reading it costs one line, and the existing comment about defaults then holds for both values.

That test cannot tell whether a default is applied per flag or only when both flags are missing. I therefore send an open request that holds just one flag, set to 0. With `PARAM_OPEN_PLAYER` given as 0, the result must be 0 and 1, and with `PARAM_NO_BREAK` given as 0, it must be 1 and 0. A decoder that filled in both defaults regardless would return 1 and 1, and would fail each case on the flag that was given.

The defaults belong to open requests only, according to the declaration of `DecodeHandOver`. So I decode a close and a delete request that have a kind and a link, and expect exactly `PARAM_MESSAGE_KIND` and `PARAM_NAME`. Comparing the whole key list is stricter than asking whether one flag is absent, because it also catches any other key that might be added. The order is the one the existing comparison already uses for these two keys.

Link length needs attention on the accepting side. The refusal table contains a `longLink` entry, but a test that only refuses cannot notice a bound that is too low. I build a link of `kMaxHandOverLinkLength` characters, which is 16384, and require it to arrive unchanged. I also use a link of 300 characters, so that a moderate length is checked separately from the bound.

Both links serve a second purpose. The frame starts with a 32-bit little-endian length, and a short message probably fits in the first of its four bytes. Such a message says little about the other length bytes. With at least one byte per character, 300 characters already exceed 255, so the second length byte has to be right. I assert that the frame is longer than 4 plus 255 bytes, so the test itself shows that it reaches this range, and that the message part stays within `kMaxHandOverBytes`. I take it that `DecodeFrame` compares the stored length with the real one, which is worth confirming.

Truncation is tested today with a single copy that lacks its last byte, next to an empty input and a single zero byte. A cut inside the header or inside an item may well take a different path through the decoder from a cut at the end. A loop over the sizes from 1 to one less than `validBytes.size()` covers each of those positions. Its last pass produces the copy that the table holds now, so I can take that entry out without losing the check. Size 0 remains covered by the empty entry.

Each shortened message is stored in its own vector and is not passed as a smaller size over the full array. A read past the end then leaves the allocation, and a memory checker can notice it. With a shared array, the same read would silently find the valid remaining bytes. The existing loop over `refused` also checks that nothing is left in `out`, so the new entries get that check as well.

Two more refusals follow from the declared rules. A link is required for kinds 1 to 3, so close and delete requests without `PARAM_NAME` belong beside the existing `noLink` entry. Both flags must be numeric, but `textFlag` puts text only under `PARAM_NO_BREAK`. I add the same error for `PARAM_OPEN_PLAYER`, again in an open request. An open-player value of `u"0"` must then refuse the whole message.

Several of these cases need a message with a kind and a link, and writing the same three lines each time would hide what differs. A small `Request` helper builds that message, and a `Keys` helper returns the keys in order, replacing the loop that now sits in one test. I considered folding the decoder cases into the command-line table. That table starts from arguments, however, and the command line probably always sends both flags with an open request, so a message with one missing flag could not come from it.

Some behaviour I leave out on purpose. The declarations do not say what an empty link does, or what happens to a link sent with an activation, and a test should not turn a guess into a rule. The introductory comment speaks of two further tests, so its text has to change with their number. All new expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, I would look first for a real disagreement between the decoder and its declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks the message by which a second start of the program passes its command line to the copy
  * already running. Arguments are parsed, turned into a parameter message, framed and decoded
- * again, and the result is compared with what each command line should ask for. Two further tests
- * skip the command line and give the decoder hand-made messages: one with keys that must be
- * dropped, the others malformed and to be refused whole.
+ * again, and the result is compared with what each command line should ask for. The further tests
+ * skip the command line and use hand-made messages: some with keys that must be dropped or flags
+ * that must be filled in, some with links long enough to need more than one length byte, and some
+ * malformed and to be refused whole.
  */
 #include "app/CommandLineInfo.h"
 #include "app/ZnHandOver.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,22 @@
     return {buffer.GetReadPointer(), buffer.GetReadPointer() + buffer.GetUnreadCount()};
 }
 
+// A hand-made request with a kind and a link, but without flags.
+CZnParamMessage Request(uint32_t kind, std::u16string_view link) {
+    CZnParamMessage message;
+    message.SetParamUInt(PARAM_MESSAGE_KIND, kind);
+    message.SetParamString(PARAM_NAME, link);
+    return message;
+}
+
+// The keys in the order in which the message holds them.
+std::vector<int32_t> Keys(const CZnParamMessage& message) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < message.GetCount(); ++i)
+        keys.push_back(message.GetKeyAt(i));
+    return keys;
+}
+
 TEST(HandOver, CommandLinesTravelToTheRunningCopy) {
     struct Case {
         std::vector<const char*> arguments;
@@ -59,6 +78,11 @@
         {{"-p", "vm://abc"}, kHandOverActivate, nullptr, -1, -1},
         {{"vm://abc"}, kHandOverOpenLink, u"vm://abc", 1, 1},
         {{"-NoPlayer", "-NoBreak", "vm://a b -New"}, kHandOverOpenLink, u"vm://a b -New", 0, 0},
+        // One switch at a time, since equal flags would hide an exchange of the two keys.
+        {{"-NoPlayer", "vm://abc"}, kHandOverOpenLink, u"vm://abc", 0, 1},
+        {{"-NoBreak", "vm://abc"}, kHandOverOpenLink, u"vm://abc", 1, 0},
+        // "--" begins a switch as "-" does, and only the first parameter is the link.
+        {{"--close", "vm://abc", "other"}, kHandOverClose, u"vm://abc", -1, -1},
         {{"-close", "vm://abc"}, kHandOverClose, u"vm://abc", -1, -1},
         {{"/DELETE", "vm://abc"}, kHandOverDelete, u"vm://abc", -1, -1},
     };
@@ -87,9 +111,7 @@
 }
 
 TEST(HandOver, TheRunningCopyKeepsOnlyTheHandOverKeys) {
-    CZnParamMessage sent;
-    sent.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverOpenLink);
-    sent.SetParamString(PARAM_NAME, u"vm://abc");
+    CZnParamMessage sent = Request(kHandOverOpenLink, u"vm://abc");
     sent.SetParamUInt(PARAM_REPLY_THREAD, 77);
     sent.SetParamUInt(PARAM_REPLY_WINDOW, 78);
     CZnParamMessage received;
@@ -97,18 +119,62 @@
     ASSERT_TRUE(DecodeHandOver(bytes.data(), bytes.size(), received));
     // The comparison covers order as well as content, so a reply key that got through or a changed
     // order fails it.
-    std::vector<int32_t> keys;
-    for (int32_t i = 0; i < received.GetCount(); ++i)
-        keys.push_back(received.GetKeyAt(i));
     // The flags of an open request default to 1 when the sender left them out.
-    EXPECT_EQ(keys, (std::vector<int32_t>{PARAM_MESSAGE_KIND, PARAM_NAME, PARAM_OPEN_PLAYER, PARAM_NO_BREAK}));
+    EXPECT_EQ(Keys(received),
+              (std::vector<int32_t>{PARAM_MESSAGE_KIND, PARAM_NAME, PARAM_OPEN_PLAYER, PARAM_NO_BREAK}));
     EXPECT_EQ(received.GetParamUInt(PARAM_OPEN_PLAYER), 1u);
+    EXPECT_EQ(received.GetParamUInt(PARAM_NO_BREAK), 1u);
+}
+
+TEST(HandOver, AMissingFlagDefaultsWithoutChangingTheOther) {
+    struct Case {
+        int32_t clearedKey;  // the one flag that the sender gives, as 0
+        uint32_t openPlayer;
+        uint32_t noBreak;
+    };
+    const Case cases[] = {
+        {PARAM_OPEN_PLAYER, 0, 1},
+        {PARAM_NO_BREAK, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearedKey);
+        CZnParamMessage sent = Request(kHandOverOpenLink, u"vm://abc");
+        sent.SetParamUInt(c.clearedKey, 0);
+        const std::vector<uint8_t> bytes = Bytes(sent);
+        CZnParamMessage received;
+        ASSERT_TRUE(DecodeHandOver(bytes.data(), bytes.size(), received));
+        EXPECT_EQ(received.GetParamUInt(PARAM_OPEN_PLAYER), c.openPlayer);
+        EXPECT_EQ(received.GetParamUInt(PARAM_NO_BREAK), c.noBreak);
+    }
+}
+
+TEST(HandOver, CloseAndDeleteRequestsAreGivenNoFlags) {
+    for (const uint32_t kind : {kHandOverClose, kHandOverDelete}) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> bytes = Bytes(Request(kind, u"vm://abc"));
+        CZnParamMessage received;
+        ASSERT_TRUE(DecodeHandOver(bytes.data(), bytes.size(), received));
+        EXPECT_EQ(Keys(received), (std::vector<int32_t>{PARAM_MESSAGE_KIND, PARAM_NAME}));
+    }
+}
+
+TEST(HandOver, LongLinksTravelInAFrame) {
+    // Both messages exceed 255 bytes, so their length does not fit in the first length byte. The
+    // second link is the longest that is still taken.
+    for (const size_t length : {size_t(300), kMaxHandOverLinkLength}) {
+        SCOPED_TRACE(length);
+        const std::u16string link(length, u'A');
+        const std::vector<uint8_t> frame = EncodeHandOverFrame(Request(kHandOverClose, link));
+        ASSERT_GT(frame.size(), 4 + 255u);
+        EXPECT_LE(frame.size() - 4, kMaxHandOverBytes);
+        CZnParamMessage received;
+        ASSERT_TRUE(DecodeFrame(frame, received));
+        EXPECT_EQ(received.GetParamString(PARAM_NAME), link);
+    }
 }
 
 TEST(HandOver, RefusesBytesThatAreNotAHandOver) {
-    CZnParamMessage valid;
-    valid.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverClose);
-    valid.SetParamString(PARAM_NAME, u"vm://abc");
+    const CZnParamMessage valid = Request(kHandOverClose, u"vm://abc");
     const std::vector<uint8_t> validBytes = Bytes(valid);
 
     CZnParamMessage unknownKind;
@@ -125,23 +191,35 @@
     // Made an open request because, in the cases above, only that kind carries the flag.
     textFlag.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverOpenLink);
     textFlag.SetParamString(PARAM_NO_BREAK, u"0");
+    CZnParamMessage textPlayer = Request(kHandOverOpenLink, u"vm://abc");
+    textPlayer.SetParamString(PARAM_OPEN_PLAYER, u"0");
+    CZnParamMessage noCloseLink;
+    noCloseLink.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverClose);
+    CZnParamMessage noDeleteLink;
+    noDeleteLink.SetParamUInt(PARAM_MESSAGE_KIND, kHandOverDelete);
 
     std::vector<std::vector<uint8_t>> refused = {
         {},
         {0x00},
-        std::vector<uint8_t>(validBytes.begin(), validBytes.end() - 1),
         Bytes(unknownKind),
         Bytes(textKind),
         Bytes(noLink),
         Bytes(numberLink),
         Bytes(longLink),
         Bytes(textFlag),
+        Bytes(textPlayer),
+        Bytes(noCloseLink),
+        Bytes(noDeleteLink),
     };
     // A single byte after a complete message must also be refused, so the decoder has to account
     // for the whole input.
     std::vector<uint8_t> trailing = validBytes;
     trailing.push_back(0);
     refused.push_back(trailing);
+    // A message cut short at any byte is refused too. Each cut is a copy of its own, so that the
+    // missing bytes do not lie behind it in memory.
+    for (size_t size = 1; size < validBytes.size(); ++size)
+        refused.emplace_back(validBytes.begin(), validBytes.begin() + size);
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         CZnParamMessage out;
